The event log stamps its lines in local time, but the clock tests cover only one zone, five whole hours east of UTC, and one fixed December day. A stamp that mishandled a half-hour offset, a zone west of UTC or summer time would go unnoticed. Extend the event log tests to cover offsets that are not whole hours, zones behind UTC, a stamp that crosses local midnight, and the changes into and out of summer time. Expected times should follow from fixed UTC instants. The existing checks stay as they are. This matters because the bundle's log is read by its times.

The event log's contract is one line per event in the form "H:mm:ss: message", in local time. The test that guards the local part puts "XYZ-5" in force, builds its times with localTime and compares the log. That shows a stamp is not rendered in UTC, because 9:05:03 would then read 4:05:03. It shows little more about zones, since five hours east is the only zone the helper class can set.

The limit comes from the helpers. ZoneEastOfUTC has the string "XYZ-5" written into its constructor, so a test cannot ask for another zone. localTime always uses the same day in December, so a test cannot reach a date on which summer time applies. Neither is wrong for the present test, but together they leave three ordinary properties of local time unchecked: offsets with minutes in them, offsets behind UTC, and an offset that changes during the year.

The first step is to let the zone helper take its zone. I turn ZoneEastOfUTC into LocalZone, whose constructor receives a POSIX zone string and hands it to setenv. Saving the old TZ value, calling tzset and restoring the value in the destructor work as before. The existing test then says LocalZone zone("XYZ-5") and keeps its meaning. A second class beside the first would duplicate the save and restore code, which is the part that is easiest to get wrong, so one class with a parameter is better.

The second step is a source of instants that does not itself depend on the zone. I considered giving localTime a month and a day, but it goes through mktime, which reads TZ. With tm_isdst at -1, a time in the hour that occurs twice in autumn is ambiguous, and mktime is free to choose either instant. A test of exactly that hour must not rest on such a choice.

So I add utcTime, which builds the instant from the calendar types of std::chrono: a day in 2026 plus hours, minutes and seconds, all in UTC. Nothing in it reads the environment, so the expected local time can be worked out by hand from the zone string. It also removes a weakness of the round trip, where mktime and the log's own conversion both consult the same zone and could share a mistake. localTime stays for the existing tests, and its comment now points to utcTime for the repeated hour.

For the fixed offsets a small table is enough, with a zone, an instant and the time that should be shown. Under "XYZ-5:30", 18:29:59 UTC on 23 December is 23:59:59 local, and one second later it is 0:00:00. That pair checks the half hour and the wrap at midnight together, and it also confirms that the midnight hour is a single zero. An implementation that dropped the minutes of the offset would show 23:29:59 and 23:30:00 instead.

The western zones are "XYZ8" and "XYZ3:30". POSIX counts offsets positive to the west, so 03:04:05 UTC in the first is 19:04:05 on the day before, and 12:00:00 UTC in the second is 8:30:00. The first would expose a stamp whose hour became negative instead of wrapping into the previous day. The second combines a westward offset with minutes and a one-digit hour. The present helper can put neither zone in force.

Summer time needs a zone string with rules. "XYZ-1XZT,M3.5.0,M10.5.0/3" means one hour ahead of UTC in winter and two in summer, starting on the last Sunday of March at the default 02:00 and ending on the last Sunday of October at 03:00 summer time. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC. Writing the rules into the string keeps the test independent of any zone database installed on the machine.

The spring pair is 00:59:59 and 01:00:00 UTC on 29 March, which should show 1:59:59 and then 3:00:00. If the winter offset were applied all year, the second stamp would read 2:00:00, a local time that does not exist that night. The autumn pair, at the same UTC times on 25 October, should show 2:59:59 and then 2:00:00. The clock steps back while the events go forward, so the log must keep them in the order in which they were recorded, and comparing the whole file pins that down as well.

Both new tests install a clock that reads a local variable by reference, as the existing test does. The clock is therefore set once, before any event is recorded, which is what the collector asks for, and the test moves time by assigning now. In the table test the zone object is made inside the loop, so each case puts its own zone in force and restores the old one before the next. Recording the zone string as the message means that a mismatched line names the case it came from.

These tests rely on the log converting each event with the zone in force at that moment. It probably uses the C library's local time conversion on every event, and LocalZone calls tzset after changing TZ, so the new zone should take effect at once. If the offset were computed once and kept, the table would fail. Such a failure would be fair, because a collector can still be recording when summer time begins or ends.

On the practical side, utcTime makes the test use std::chrono calendar types directly, so the file should include <chrono> itself rather than rely on another header for it. The return type stays system_clock::time_point, which a sum in whole seconds converts to without a cast. The existing expectations, such as 0:00:59 for the midnight event, stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -144,7 +145,8 @@
 
 // A time of day in the zone in force at the call, since mktime reads TZ; a test that changes the
 // zone must do so first. The day is fixed, with tm_year counted from 1900 and tm_mon from 0. A
-// tm_isdst of -1 leaves it to mktime whether summer time applies.
+// tm_isdst of -1 leaves it to mktime whether summer time applies, so an hour that occurs twice when
+// summer time ends needs utcTime instead.
 std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -157,6 +159,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// An instant of 2026 given in UTC. It doesn't depend on TZ, so the local time expected for it follows
+// from the zone string alone, without mktime.
+std::chrono::system_clock::time_point utcTime(int month, int day, int hour, int minute, int second) {
+    using namespace std::chrono;
+    return sys_days{year{2026} / month / day} + hours{hour} + minutes{minute} + seconds{second};
+}
+
 // Gives each test a new collector and reads its log back from disk by path while the collector
 // still holds it open, so a test sees only what has reached the file. A failed ASSERT in SetUp
 // keeps the test body from running with a null collector.
@@ -172,17 +181,19 @@
     std::shared_ptr<NOLTDiagnostic> diagnostic;
 };
 
-// A zone five hours east of UTC for the clock tests, so that a time rendered in UTC shows.
-class ZoneEastOfUTC {
+// Puts a zone, given as a POSIX TZ string, in force while the object lives, so that the clock tests
+// don't depend on the zone of the machine. The string carries its own rules for summer time, so no
+// zone database is needed.
+class LocalZone {
 public:
     // POSIX counts TZ offsets positive to the west, so "XYZ-5" lies five hours ahead of UTC. The
     // old value is copied before setenv, which may invalidate the pointer getenv returned.
-    ZoneEastOfUTC() {
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "XYZ-5", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~ZoneEastOfUTC() {
+    ~LocalZone() {
         if (saved_) ::setenv("TZ", saved_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -197,7 +208,7 @@
 TEST_F(EventLog, LinesCarryTheLocalTimeWithoutALeadingZeroInTheHour) {
     // Must come before the first localTime call. A line rendered in UTC would then read 4:05:03
     // instead of 9:05:03.
-    ZoneEastOfUTC zone;
+    LocalZone zone("XYZ-5");
     std::chrono::system_clock::time_point now = localTime(9, 5, 3);
     // The clock holds now by reference, so assigning now moves the time of later events; it must
     // not be called once this body has ended.
@@ -211,6 +222,56 @@
               "9:05:03: Starting Veyla diagnostics\n"
               "14:30:00: Executing '/bin/chmod -R' 7%\n"
               "0:00:59: midnight\n");
+}
+
+// An offset may hold minutes and may lie on either side of UTC; the hour wraps at local midnight.
+TEST_F(EventLog, LinesFollowTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Five and a half hours ahead, one second apart on the two sides of local midnight.
+        {"XYZ-5:30", utcTime(12, 23, 18, 29, 59), "23:59:59"},
+        {"XYZ-5:30", utcTime(12, 23, 18, 30, 0), "0:00:00"},
+        // Eight hours behind, where it is still the day before.
+        {"XYZ8", utcTime(12, 23, 3, 4, 5), "19:04:05"},
+        {"XYZ3:30", utcTime(12, 23, 12, 0, 0), "8:30:00"},
+    };
+    std::chrono::system_clock::time_point now;
+    diagnostic->setEventClock([&now] { return now; });
+    std::string expected;
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        now = c.time;
+        // The zone is the message, so a line that differs names its case.
+        diagnostic->_recordEvent("%@", c.zone);
+        expected += c.shown + ": " + c.zone + "\n";
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(EventLog, LinesFollowTheChangesToAndFromSummerTime) {
+    // One hour ahead of UTC in winter and two in summer, which lasts from the last Sunday of March
+    // to the last Sunday of October: 29 March and 25 October in 2026, both changes at 01:00 UTC.
+    LocalZone zone("XYZ-1XZT,M3.5.0,M10.5.0/3");
+    std::chrono::system_clock::time_point now = utcTime(3, 29, 0, 59, 59);
+    diagnostic->setEventClock([&now] { return now; });
+    diagnostic->_recordEvent("winter ends");
+    now = utcTime(3, 29, 1, 0, 0);
+    diagnostic->_recordEvent("summer begins");
+    now = utcTime(10, 25, 0, 59, 59);
+    diagnostic->_recordEvent("summer ends");
+    now = utcTime(10, 25, 1, 0, 0);
+    diagnostic->_recordEvent("winter begins");
+    // In spring the hour from 2:00 is skipped. In autumn it comes twice, so the last line shows an
+    // earlier time than the one before it but still follows it.
+    EXPECT_EQ(log(),
+              "1:59:59: winter ends\n"
+              "3:00:00: summer begins\n"
+              "2:59:59: summer ends\n"
+              "2:00:00: winter begins\n");
 }
 
 TEST_F(EventLog, TheFormatIsTrimmedButNotTheArguments) {
